The tests in run_cli_test.cpp that connect a test camera to the reader package build their diagrams by searching JSON text for exact fragments and overwriting a hand-counted number of characters. The interrupt test carries its own copy of the diagram, and the time limit test patches a placeholder the same way. A small change to the shared text can break a test or silently alter what it runs. These tests should state only the values they vary, with their current checks kept. The image crossing test should also cover a second picture size, 64x48, because it runs only one today.

The shared diagram today is a single string constant, kCameraToReader, and its own comment warns that tests edit it by exact substring. The fragments `"components"`, `"DelayMs": 0` and `"Count": 12` must keep their spelling, or the tests that patch them stop working. That makes a piece of JSON formatting part of the contract between tests, which is an awkward thing to maintain.

The slow reader test shows the problem most clearly. It calls text.replace with a position from text.find and the literal lengths 12 and 11, and a second comment explains that those numbers are the lengths of the two fragments. The compiler cannot check either number against the text. Somebody who edits the constant has to know about the find call, the length and the comment in a different test.

Two small changes to the constant show how this fails. If the delay becomes `"DelayMs": 10`, the search for `"DelayMs": 0` returns npos, and replace throws std::out_of_range. That is at least loud, although the exception says nothing about the diagram. The test then fails before the engine has run at all.

The second change is worse. If the constant says `"Count": 120`, the search for `"Count": 12` still matches, and replace overwrites 11 characters with `"Count": 40`. The trailing 0 stays behind, so the diagram asks for `"Count": 400`. The JSON is valid, the engine accepts a run that nobody meant, and the test's expectations about 40 frames no longer describe it. With the count held as a number, assigning 40 gives exactly `"Count": 40`, whatever the default is.

The interrupt test takes the opposite route and repeats the diagram in full. It needs the same camera, reader and connection, but with Rate 50, a quiet reader, no Count and no run member. The copy exists because cutting members out of the constant by substring is even clumsier than replacing them. As a result, the names cam and reader and the package list live in two places.

I therefore want the diagram described by a small struct, CameraToReader, whose fields are the values that tests vary: width, height, rate, count, the reader's properties, the settings and the time limit. A Text() member assembles the JSON. The defaults reproduce the present constant, namely 40 by 30, Rate 0, Count 12, `"DelayMs": 0` and a for_s of 30. The restart test can then use a default object directly and keeps its diagram.

I considered keeping the constant and adding a helper that replaces a fragment and works out its length itself. That removes the hand counting, but the tests still depend on the spelling, and the `"Count": 120` case still goes wrong. A full literal in every test would be safe, but it multiplies the copy that the interrupt test already carries. Building the text from values removes both problems.

Some members have to be absent and not merely empty. For count and forSeconds, a negative value means that the member is left out, so 0 remains an ordinary value that is written as given. An empty settings string leaves out the settings object. The interrupt test sets rate to 50 and both count and forSeconds to -1, which gives `"Width": 40, "Height": 30, "Rate": 50` for the camera and no run member, as its literal does now.

I keep the reader's properties and the settings as JSON fragments instead of giving each one a typed field. The tests use DelayMs, threaded and Quiet in different combinations, and the interrupt test gives only Quiet. A fragment lets each test write exactly the properties it means, and it costs one short raw string. The slow test still appends false or true after `"threaded": `, so both threading models stay covered.

The placeholder `$READER` stays in the assembled text, because Diagram substitutes the reader package path when it writes the file. The struct therefore needs no knowledge of paths. The settings still go between the packages and the components, where the insertion puts them today. Only the whitespace of the JSON differs, and that has no meaning to a parser.

The time limit test has a different diagram, a TimeSource feeding an ElementDump, so the struct does not fit it. It has the same weakness, though: it searches for DIRECTORY and replaces 9 characters, twice. A local lambda that takes the directory is enough here. Passing `$DIR/time` or `/proc/no/such/folder` yields the two strings that the test produces now, and no second user justifies anything larger.

Once width and height are plain fields, a second picture size costs very little. The crossing test currently takes its size from the constant, so 40 by 30 is the only one it sends across the package boundary. A second run at 64 by 48 shows that the transfer does not depend on that one size. It keeps the ioCheckLevel setting, because it reuses the same object.

I choose a width of 64 deliberately. At three bytes per pixel a row has 192 bytes, which is a multiple of 8, so no padding is needed and the frame has 9216 bytes. A width that needs padded rows would make the comparison depend on what the camera leaves in the padding bytes, and that would have to be checked first. DrawCameraFrame takes an ImageLayout with width and height, so the expected picture can be drawn at any size.

The checks should pin down the same things as before. The first crossing run keeps its assertions and its time bound, and the new run requires status 0, all 12 frames with the size and hash that GotLine computes, and exactly 12 reader lines. The slow, restart, interrupt and time limit tests keep their expectations unchanged. The struct uses plain member assignment and std::to_string, which the language version of this file probably already allows, since designated initializers would need C++20.

@@ -97,17 +97,34 @@
   return text;
 }
 
-// Tests edit this text by exact substring: `"components"`, `"DelayMs": 0` and `"Count": 12` must
-// keep their spelling. Count 12 with Rate 0 ends the source well before the 30 s for_s.
-const char* kCameraToReader = R"({
-  "packages": ["vtro_testkit.pck", "$READER"],
-  "components": [
-    {"model": "TestCamera", "name": "cam", "properties": {"Width": 40, "Height": 30, "Rate": 0, "Count": 12}},
-    {"model": "EngineTestReader", "name": "reader", "properties": {"DelayMs": 0}}
-  ],
-  "connections": [{"from": "cam.oImage", "to": "reader.iAny"}],
-  "run": {"for_s": 30}
-})";
+// The diagram of a test camera connected to the reader package's reader. Tests set the fields they
+// vary and pass Text() to Diagram(). With the defaults, Count 12 with Rate 0 ends the source well
+// before the 30 s for_s.
+struct CameraToReader {
+  int width = 40;
+  int height = 30;
+  int rate = 0;
+  int count = 12;  // negative: no Count property
+  // The members of the reader's "properties", as JSON.
+  std::string readerProperties = R"("DelayMs": 0)";
+  // The members of "settings", as JSON; when empty the diagram has no "settings".
+  std::string settings;
+  int forSeconds = 30;  // negative: no "run" member
+
+  // "$READER" stays in the text; Diagram() replaces it.
+  std::string Text() const {
+    std::string camera = R"("Width": )" + std::to_string(width) + R"(, "Height": )" + std::to_string(height) +
+                         R"(, "Rate": )" + std::to_string(rate);
+    if (count >= 0) camera += R"(, "Count": )" + std::to_string(count);
+    std::string text = R"({"packages": ["vtro_testkit.pck", "$READER"], )";
+    if (!settings.empty()) text += R"("settings": {)" + settings + "}, ";
+    text += R"("components": [{"model": "TestCamera", "name": "cam", "properties": {)" + camera + "}}, ";
+    text += R"({"model": "EngineTestReader", "name": "reader", "properties": {)" + readerProperties + "}}], ";
+    text += R"("connections": [{"from": "cam.oImage", "to": "reader.iAny"}])";
+    if (forSeconds >= 0) text += R"(, "run": {"for_s": )" + std::to_string(forSeconds) + "}";
+    return text + "}";
+  }
+};
 
 TEST_F(RunTest, RefusedDiagramsNameThePlaceAndStartNothing) {
   struct Case {
@@ -174,11 +191,9 @@
 
 TEST_F(RunTest, ImagesCrossToAnotherPackageIntactAndTheRunEndsWhenTheSourceIsDone) {
   // With the element accessors' checks on: both sides use them correctly.
-  std::string text = kCameraToReader;
-  // A replace of zero characters is an insert: the settings member goes in just before
-  // "components".
-  text.replace(text.find(R"("components")"), 0, R"("settings": {"Engine.ioCheckLevel": 1}, )");
-  const EngineRun run = Run({Diagram("cross.json", text)});
+  CameraToReader diagram;
+  diagram.settings = R"("Engine.ioCheckLevel": 1)";
+  const EngineRun run = Run({Diagram("cross.json", diagram.Text())});
   ASSERT_EQ(run.status, 0) << run.out;
   // The bound shows the run was ended by the camera's 12 frames, not by for_s.
   EXPECT_LT(run.took, 20s) << "ended by the source, not by the 30 s limit";
@@ -193,18 +208,27 @@
   EXPECT_TRUE(run.HasLine("summary: output cam.oImage: 12 written")) << run.out;
   EXPECT_TRUE(run.HasLine("summary: input reader.iAny: 12 read from cam.oImage")) << run.out;
   EXPECT_GE(run.Find("summary: reports: "), 0);
+
+  // Another picture size crosses as well. 64 pixels are 192 bytes per row, so these rows need no
+  // padding either.
+  diagram.width = 64;
+  diagram.height = 48;
+  const EngineRun larger = Run({Diagram("cross_larger.json", diagram.Text())});
+  ASSERT_EQ(larger.status, 0) << larger.out;
+  for (std::uint64_t n = 0; n < 12; ++n) {
+    EXPECT_GE(larger.Find("component reader: " + GotLine(n, 64, 48)), 0) << n << "\n" << larger.out;
+  }
+  EXPECT_EQ(larger.Count("component reader: got "), 12);
 }
 
 TEST_F(RunTest, SequentialReaderRunsOnTheEnginesWorkerAndNeverSkipsUnderBackPressure) {
   // The reader is slow and never skips: the camera (Rate 0) is held back
   // instead of losing frames, in both threading models.
   for (const char* threaded : {"false", "true"}) {
-    std::string text = kCameraToReader;
-    // 12 and 11 below are the lengths of `"DelayMs": 0` and `"Count": 12`. If those literals in
-    // kCameraToReader change, these counts must change too.
-    text.replace(text.find(R"("DelayMs": 0)"), 12, std::string(R"("DelayMs": 15, "threaded": )") + threaded);
-    text.replace(text.find(R"("Count": 12)"), 11, R"("Count": 40)");
-    const EngineRun run = Run({Diagram("slow.json", text)});
+    CameraToReader diagram;
+    diagram.count = 40;
+    diagram.readerProperties = std::string(R"("DelayMs": 15, "threaded": )") + threaded;
+    const EngineRun run = Run({Diagram("slow.json", diagram.Text())});
     ASSERT_EQ(run.status, 0) << run.out;
     // The positions must strictly increase, so all 40 frames appear, each in camera order,
     // although the 15 ms delay lets frames arrive faster than they are read.
@@ -224,7 +248,7 @@
 
 TEST_F(RunTest, StartStopStartRunsTheDiagramAgain) {
   // Both runs must show the same counts, so the second start begins from zeroed counters.
-  const EngineRun run = Run({Diagram("twice.json", kCameraToReader), "--runs", "2"});
+  const EngineRun run = Run({Diagram("twice.json", CameraToReader().Text()), "--runs", "2"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.Count("summary: output cam.oImage: 12 written"), 2) << run.out;
   EXPECT_EQ(run.Count("summary: input reader.iAny: 12 read from cam.oImage"), 2) << run.out;
@@ -234,14 +258,12 @@
 }
 
 TEST_F(RunTest, InterruptEndsAnEndlessRunWithItsSummary) {
-  const std::string text = R"({
-    "packages": ["vtro_testkit.pck", "$READER"],
-    "components": [
-      {"model": "TestCamera", "name": "cam", "properties": {"Width": 40, "Height": 30, "Rate": 50}},
-      {"model": "EngineTestReader", "name": "reader", "properties": {"Quiet": true}}
-    ],
-    "connections": [{"from": "cam.oImage", "to": "reader.iAny"}]
-  })";
+  CameraToReader diagram;
+  diagram.rate = 50;
+  diagram.count = -1;
+  diagram.readerProperties = R"("Quiet": true)";
+  diagram.forSeconds = -1;
+  const std::string text = diagram.Text();
   // Rate 50 with no Count never ends by itself. Quiet keeps the output small. The interrupt comes
   // after 1 s, well inside the 20 s limit.
   const EngineRun run = Run({Diagram("endless.json", text)}, 20s, 1000ms);
@@ -256,27 +278,26 @@
 
 TEST_F(RunTest, TimeLimitAndAComponentErrorSetTheExitStatus) {
   // --for overrides run.for_s; a sink that cannot start makes the status 1.
-  const std::string endless = R"({
+  auto clockToDump = [](const std::string& directory) {
+    return R"({
     "packages": ["vtro_testkit.pck"],
     "components": [
       {"model": "TimeSource", "name": "clock", "properties": {"Period": 10000}},
-      {"model": "ElementDump", "name": "dump", "properties": {"Directory": "DIRECTORY"}}
+      {"model": "ElementDump", "name": "dump", "properties": {"Directory": ")" + directory + R"("}}
     ],
     "connections": [{"from": "clock.oTime", "to": "dump.iData"}],
     "run": {"for_s": 30}
   })";
-  std::string good = endless;
-  // 9 is the length of "DIRECTORY".
-  good.replace(good.find("DIRECTORY"), 9, "$DIR/time");
+  };
+  const std::string good = clockToDump("$DIR/time");
   // Without --for the run would last the diagram's 30 s, so the 10 s bound shows the option took
   // precedence.
   const EngineRun limited = Run({Diagram("limited.json", good), "--for", "0.5"});
   EXPECT_EQ(limited.status, 0) << limited.out;
   EXPECT_LT(limited.took, 10s);
   EXPECT_GE(limited.Find(", ended by the time limit"), 0) << limited.out;
-  std::string bad = endless;
   // The test expects folder creation under /proc to fail, which makes ElementDump fail to start.
-  bad.replace(bad.find("DIRECTORY"), 9, "/proc/no/such/folder");
+  const std::string bad = clockToDump("/proc/no/such/folder");
   const EngineRun failed = Run({Diagram("failed.json", bad)});
   // Status 1 is the exit status for a run ended by a component's error.
   EXPECT_EQ(failed.status, 1) << failed.out;
